The description of a file names the user-defined type of each variable and says whether it is an enum, vlen, compound or opaque type, but not what the type contains. Scripts therefore cannot turn enumeration integers into labels or learn a compound type's fields.

Please add a `types` list to the result, giving each type's group, identifier, kind, size, base type, enumeration members and compound fields. Types of the same name in different groups must be distinguishable, so variables need a `typeIndex` into that list. A type whose contents cannot be described should keep its row. Existing fields must stay as they are.

The result that `describe` assembles ends with `groups`, `dimensions` and `variables`, and none of these is about types. For a type that the file defines, the only thing kept is what `userType` returns: a name and a kind word. The call to `nc_inq_user_type` there passes null for the size, the base type and the field count, so the library is never asked for them.

A concrete file shows the gap. Suppose an enumeration `cloud` over `NC_BYTE` has the members `clear` = 0 and `missing` = -1, and a variable uses it. Today that variable's row says type "cloud" and kind "enum", and that is all. A script that gets -1 back from a read has no way to learn from the description that -1 means `missing`.

Compound types are worse off. Take `obs`, with an `int` field `station` at offset 0 and a `float` array `wind` of 2 by 3 at offset 4, 28 bytes in all. The present result says "obs" and "compound". The fields, their types, their offsets and the array shape are all absent, although a header listing has to print every one of them.

There is a second, quieter problem: a name does not identify a type. Two groups may each define a type called `cloud` with different members, and a variable's `type` text is the same for both. Adding a list of types without a link would leave scripts guessing, so `variables` also gets a `typeIndex` column. It holds the position of the type in the new list, counted from 1, and 0 for the library's own types such as `int`. That follows the way groups and dimensions are already referred to by place.

For the contents I want to use `TypeTree` and not write a second set of inquiries for enumeration members and compound fields. Its header already offers what the list needs: member names with their bits, and field names, offsets, types and lengths in the host's order. It also refuses a type that contains itself or has a field outside its compound type. Walking the fields by hand would mean repeating those checks, and the two descriptions could drift apart.

`TypeTree` raises for a damaged or unaligned type, and one bad type must not cost the script the whole description. So the row itself comes from one direct `nc_inq_user_type` call, which supplies name, size, base and kind. Only the members and fields depend on the tree. If the tree raises one of the module's exceptions, the row keeps its place with no members and no fields. Other exceptions pass through, and a failing direct inquiry still raises like any other library call here.

Order matters. A compound field or a vlen base can refer to another type in the list, and nothing I want to rely on guarantees that the other type sits in an earlier group. I therefore list the types of every group first and describe their contents in a second loop. By then every type has its place, and `typePlaces_` can answer for any of them. Variables come later still, so their lookups are safe too.

The integers of members need care. `Member` keeps the value in the lowest bits of a 64-bit word, as many as the type has, so turning that word into a double would be wrong for negative values and inexact for large ones. Each member becomes a scalar of the enumeration's own integer class. For `missing` the low eight bits are 0xFF, stored in an int8 scalar, which reads as -1. I cut the word down with a cast to an unsigned type of the right width before copying, so the result does not depend on byte order.

Members go into an n-by-2 cell array, with names in the first column and integers in the second. Fields are a structure of columns: `name`, `type`, `typeIndex`, `offset` and `lengths`. For `obs` that gives the names `station` and `wind`, offsets 0 and 4, an empty row of lengths for `station`, and 3, 2 for `wind`, since `TypeTree` gives lengths in the host's order. Types without members or fields get the same shapes with no rows, so a script needs no special case.

Only enumerations and vlens have a base type. I record `NC_NAT` for the other kinds whatever the library writes there, and `NC_NAT` turns into an empty name and index 0. A base or field type that the file defines is named from the list itself; the remaining names come from `atomicTypeName`. This lookup makes no library call.

The words for the kinds are needed in two places now, so the `switch` in `userType` becomes a small function, `kindText`, that both use. The words stay "enum", "vlen", "compound" and "opaque", with opaque still the default. Variables thus report the same `type` and `kind` as today.

Name handling has one trap: `nameBuffer` is shared by all calls. The new code copies the type's name into its vector before anything else can write to the buffer, and `TypeTree` runs only in the later loop. The arrays created on the way need no cleanup, because the host owns them until they are inserted into a cell or a field.

What callers notice is two additions: `types` as the last field of the result and `typeIndex` as the last field of `variables`. Both go at the end, so the existing fields keep their names, values and order. A classic file has no user-defined types. The library should report a count of 0 there, which gives columns without elements, but that is worth a test.

Tests should pin down the `cloud` members, including the int8 class and the -1, and an unsigned 64-bit member above 2^53 that must survive exactly. They should also cover the `obs` fields with their offsets and lengths, and a vlen whose base is a compound type. Two groups that each define `cloud` should give their variables different values of `typeIndex`, while an `int` variable has 0. Finally, a file with a type that `TypeTree` refuses should still return its row and everything else.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Everything in a file except its values, in one call: groups, dimensions, variables and
+// Everything in a file except its values, in one call: groups, types, dimensions, variables and
 // attributes.
 #include "check_status.h"
 #include "convert/argument_readers.h"
@@ -7,18 +7,21 @@
 #include "datasets/structure_result.h"
 #include "library/guards/oversized_names.h"
 #include "types/attribute_values.h"
+#include "types/type_description.h"
 #include "vx/error.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <unordered_map>
 
 namespace Ovard::gridio::datasetOperations {
 namespace {
 
 using IdList = std::vector<int>;
-using Places = std::unordered_map<int, double>; // of dimensions in the list, by identifier
+using Places = std::unordered_map<int, double>; // of dimensions or types in their list, by identifier
 
 // This asks twice: first with null ids for the count, then with null count for the ids. A count of
 // 0 gives an empty list.
@@ -79,6 +82,51 @@
     return cells;
 }
 
+// Stores the lowest bits, as many as Unsigned has. The cast makes this independent of the byte
+// order.
+template <class Unsigned> void storeLowestBits(std::uint64_t bits, void* destination)
+{
+    const auto value = static_cast<Unsigned>(bits);
+    std::memcpy(destination, &value, sizeof value);
+}
+
+// A scalar of the class of the enumeration's integers, so that 64-bit members stay exact.
+vxArray* memberValue(const Member& member, const ElementType& element)
+{
+    const std::size_t dims[] = {1, 1};
+    vxArray* value = vxCreateNumericArray(2, dims, element.hostClass, vxREAL);
+    void* data = vxGetWritableData(value);
+    // A signed integer has the same bits as the unsigned one of its size.
+    switch (vxGetElementSize(value)) {
+    case 1:
+        storeLowestBits<std::uint8_t>(member.bits, data);
+        break;
+    case 2:
+        storeLowestBits<std::uint16_t>(member.bits, data);
+        break;
+    case 4:
+        storeLowestBits<std::uint32_t>(member.bits, data);
+        break;
+    default:
+        storeLowestBits<std::uint64_t>(member.bits, data);
+        break;
+    }
+    return value;
+}
+
+// An n-by-2 cell array of names and integers; without rows for a type that is no enumeration.
+vxArray* membersOf(const Type& type)
+{
+    const std::size_t rows = type.members.size();
+    vxArray* cells = emptyCells(rows, 2);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Member& member = type.members[row];
+        vxSetCell(cells, row, textResult(member.name.c_str()));
+        vxSetCell(cells, rows + row, memberValue(member, *type.element));
+    }
+    return cells;
+}
+
 // As "ncdump -k" prints it.
 const char* formatText(int format)
 {
@@ -98,6 +146,21 @@
     }
 }
 
+const char* kindText(int kind)
+{
+    switch (kind) {
+    case NC_ENUM:
+        return "enum";
+    case NC_VLEN:
+        return "vlen";
+    case NC_COMPOUND:
+        return "compound";
+    default:
+        // Every kind other than enum, vlen or compound is reported as opaque.
+        return "opaque";
+    }
+}
+
 struct TypeWords {
     std::string name;
     const char* kind;
@@ -108,17 +171,7 @@
     int kind = 0;
     char* name = nameBuffer();
     checkStatus(nc_inq_user_type(ncid, xtype, name, nullptr, nullptr, nullptr, &kind), entry);
-    switch (kind) {
-    case NC_ENUM:
-        return {name, "enum"};
-    case NC_VLEN:
-        return {name, "vlen"};
-    case NC_COMPOUND:
-        return {name, "compound"};
-    default:
-        // Every kind other than enum, vlen or compound is reported as opaque.
-        return {name, "opaque"};
-    }
+    return {name, kindText(kind)};
 }
 
 TypeWords wordsOf(int ncid, nc_type xtype, const OperationEntry* entry)
@@ -135,12 +188,17 @@
 // and releases them if an error ends the call.
 class Description {
 public:
-    // All groups are listed first, then the dimensions of every group, then the variables.
-    // dimensionsOf finds dimensions through places_, so every group's dimensions, including those
-    // of parent groups, must be known before any variable is added.
+    // All groups are listed first, then the types of every group, then the dimensions, then the
+    // variables. dimensionsOf finds dimensions through places_, so every group's dimensions,
+    // including those of parent groups, must be known before any variable is added. Likewise every
+    // type must have its place before the contents of any type refer to it.
     Description(int root, const OperationEntry* entry) : entry_(entry)
     {
         addGroup(root, "/", 0);
+        for (std::size_t i = 0; i < groupIds_.size(); ++i)
+            addTypes(i);
+        for (std::size_t i = 0; i < typeIds_.size(); ++i)
+            addContents(i);
         for (std::size_t i = 0; i < groupIds_.size(); ++i)
             addDimensions(i);
         for (std::size_t i = 0; i < groupIds_.size(); ++i)
@@ -172,7 +230,23 @@
                                 {"type", textColumn(types_)},
                                 {"kind", textColumn(kinds_)},
                                 {"dimensions", cellColumn(variableDimensions_)},
-                                {"attributes", cellColumn(variableAttributes_)}});
+                                {"attributes", cellColumn(variableAttributes_)},
+                                {"typeIndex", numberColumn(placesOf(variableTypes_))}});
+    }
+
+    // The types that the file defines. An index is a place in this list, counted from 1; 0 stands
+    // for one of the library's own types, or for no base type.
+    vxArray* types() const
+    {
+        return structureResult({{"name", textColumn(typeNames_)},
+                                {"group", numberColumn(typeGroups_)},
+                                {"typeid", numberColumn({typeIds_.begin(), typeIds_.end()})},
+                                {"kind", textColumn(typeKinds_)},
+                                {"size", numberColumn(typeSizes_)},
+                                {"base", textColumn(namesOf(typeBases_))},
+                                {"baseIndex", numberColumn(placesOf(typeBases_))},
+                                {"members", cellColumn(typeMembers_)},
+                                {"fields", cellColumn(typeFields_)}});
     }
 
 private:
@@ -207,6 +281,95 @@
             // without a doubled slash.
             addGroup(inner, (parent == 0 ? "/" : name + "/") + innerName, own);
         }
+    }
+
+    // Only what the library tells about each type itself; addContents adds the rest.
+    void addTypes(std::size_t group)
+    {
+        const int ncid = groupIds_[group];
+        for (const int xtype :
+             idsOf(entry_, [=](int* n, int* ids) { return nc_inq_typeids(ncid, n, ids); })) {
+            std::size_t size = 0;
+            nc_type base = NC_NAT;
+            int kind = 0;
+            char* name = nameBuffer();
+            checkStatus(nc_inq_user_type(ncid, xtype, name, &size, &base, nullptr, &kind), entry_);
+            typeNames_.emplace_back(name);
+            typeGroups_.push_back(static_cast<double>(group + 1));
+            typeIds_.push_back(xtype);
+            typeKinds_.emplace_back(kindText(kind));
+            typeSizes_.push_back(static_cast<double>(size));
+            const bool hasBase = kind == NC_ENUM || kind == NC_VLEN;
+            typeBases_.push_back(hasBase ? base : NC_NAT);
+            typePlaces_[xtype] = static_cast<double>(typeIds_.size());
+        }
+    }
+
+    // The members and fields of a listed type. One that TypeTree refuses, since it is damaged or
+    // unaligned, keeps its row with neither, so that the rest is not lost.
+    void addContents(std::size_t index)
+    {
+        const auto group = static_cast<std::size_t>(typeGroups_[index]) - 1;
+        vxArray* members = nullptr;
+        vxArray* fields = nullptr;
+        try {
+            const TypeTree tree(groupIds_[group], typeIds_[index], entry_);
+            members = membersOf(tree.root());
+            fields = fieldsOf(tree.root());
+        } catch (const fnd::except::IMsgIDException&) {
+            members = membersOf(Type{});
+            fields = fieldsOf(Type{});
+        }
+        typeMembers_.push_back(members);
+        typeFields_.push_back(fields);
+    }
+
+    // A structure of columns; without elements for a type that is not compound. The lengths of an
+    // array field are in the host's order, and an empty row for any other field.
+    vxArray* fieldsOf(const Type& type) const
+    {
+        std::vector<std::string> names;
+        IdList types;
+        std::vector<double> offsets;
+        std::vector<vxArray*> lengths;
+        for (const Field& field : type.fields) {
+            names.push_back(field.name);
+            types.push_back(field.type->id);
+            offsets.push_back(static_cast<double>(field.offset));
+            lengths.push_back(numberRow({field.lengths.begin(), field.lengths.end()}));
+        }
+        return structureResult({{"name", textColumn(names)},
+                                {"type", textColumn(namesOf(types))},
+                                {"typeIndex", numberColumn(placesOf(types))},
+                                {"offset", numberColumn(offsets)},
+                                {"lengths", cellColumn(lengths)}});
+    }
+
+    // The name of each type; empty for NC_NAT.
+    std::vector<std::string> namesOf(const IdList& types) const
+    {
+        std::vector<std::string> names;
+        for (const int xtype : types) {
+            const auto found = typePlaces_.find(xtype);
+            if (found != typePlaces_.end()) {
+                names.push_back(typeNames_[static_cast<std::size_t>(found->second) - 1]);
+                continue;
+            }
+            const char* atomic = xtype == NC_NAT ? nullptr : atomicTypeName(xtype);
+            names.emplace_back(atomic == nullptr ? "" : atomic);
+        }
+        return names;
+    }
+
+    // The place of each type in the list, from 1; 0 for one that the file does not define.
+    std::vector<double> placesOf(const IdList& types) const
+    {
+        std::vector<double> places;
+        for (const int xtype : types) {
+            const auto found = typePlaces_.find(xtype);
+            places.push_back(found == typePlaces_.end() ? 0 : found->second);
+        }
+        return places;
     }
 
     void addDimensions(std::size_t group)
@@ -247,6 +410,7 @@
             variableGroups_.push_back(static_cast<double>(group + 1));
             variableIds_.push_back(varid);
             TypeWords words = wordsOf(ncid, xtype, entry_);
+            variableTypes_.push_back(xtype);
             types_.push_back(std::move(words.name));
             kinds_.emplace_back(words.kind);
             variableDimensions_.push_back(dimensionsOf(ncid, varid, rank));
@@ -285,6 +449,12 @@
     std::vector<std::string> variableNames_, types_, kinds_;
     std::vector<double> variableGroups_, variableIds_;
     std::vector<vxArray*> variableDimensions_, variableAttributes_;
+    IdList variableTypes_;
+    Places typePlaces_;
+    IdList typeIds_, typeBases_; // a base of NC_NAT for none
+    std::vector<std::string> typeNames_, typeKinds_;
+    std::vector<double> typeGroups_, typeSizes_; // sizes in bytes
+    std::vector<vxArray*> typeMembers_, typeFields_;
 };
 
 std::string pathOf(int ncid, const OperationEntry* entry)
@@ -314,7 +484,8 @@
                                   {"format", textResult(formatText(format))},
                                   {"groups", description.groups()},
                                   {"dimensions", description.dimensions()},
-                                  {"variables", description.variables()}});
+                                  {"variables", description.variables()},
+                                  {"types", description.types()}});
 }
 
 } // namespace Ovard::gridio::datasetOperations
